The stored-record look tests promise more than they check. Their opening comment says that a look must not mark a given-back free take as spent again, yet the flag is compared only while it still reads spent, so that mistake would pass. A file rewritten with the same bytes, or an archive renamed within its folder, also slips past the checks meant to notice it. Please make these checks able to fail. They should also cover what the run itself holds after a look, the run's save while a folder blocks the archive, and the progress read back at the end.

The purpose of these tests is stated in their opening comment: the run has given back a free take in memory, the disk still holds the older record, and a look at that record must not mark the take spent again. The check after the look is EXPECT_TRUE(freeTakeSpent()), with the message that the flags follow the run's saves. At that point the flag is expected to be set, because the run has not saved yet. A look that wrongly applied the stale record would set it to true, and the check would still pass.

With values: the stored record says spent, the run says free, and the flag is true. If the look did nothing, the flag stays true. If the look copied the stored record's word into the settings, the flag is true as well. The present check only catches a look that clears the flag. That is worth keeping, but it is the opposite of the mistake the comment warns about.

To expose that mistake, the flag has to be clear while the disk says spent. I get there with the player's own operations: store the round with the free take, remember the archive's bytes, load the run, drop the level, save, and then write the remembered bytes back. After the run's save the flag is false, and the disk again holds a record that lists the take as spent. A correct look leaves the flag false, whereas a look that settles the flags turns it true and fails the new check.

I also considered clearing the flag directly through KivoPuzzlePowerUp::setFreeFirstUseSpent, which is shorter. I prefer the save, because it produces the clear flag the way the game does. The new case also needs proof that the copy on the disk could do harm. So it asserts that the looked-up record reports the take as spent, and at the end it lets KivoPuzzlePlayerMe::player() load the same bytes and expects the flag to become true. The player's header says that a load sets these flags from the record, so this contrast is the documented one.

The second weakness is in stateOf. For a readable file it returns only the bytes, so a look that wrote the same record or the same settings over the file would compare equal. The messages next to those comparisons say that no setting is written and that the file is left as it is, which is stronger than equal contents. zeltest::describePath already gives mode, size and inode, and stateOf already uses it for paths that are no readable file. Putting that description in front of the bytes covers both cases with one helper.

This works because the program's atomic write makes a temporary file and renames it over the path, so the file that replaces the old one has a different inode. Suppose the archive holds the same text before and after such a rewrite. Today both states are that text and they match. With the description in front, the inode part differs and the comparison fails. The test for a kept record is not disturbed: it renames the archive away and back within one folder, which keeps the inode, mode and size.

filesBesideTheArchive has a similar problem. It returns the number of directory entries, and the check built on it says that nothing was moved aside. A rename does not change that number. If the folder holds only current_player.file and the look renames it to a damaged name, the count is 1 before and 1 after. The comparison of the archive's own state would still catch this case, but the check whose message names the fault would stay silent.

Returning the set of names fixes that: the set holding current_player.file differs from the set holding the damaged name, and a failure then prints which names changed. A std::set also removes any dependence on the order in which directory_iterator visits the entries, so I do not have to sort anything. std::distance goes away with the count, so the iterator header is no longer needed and the set header takes its place. I include memory as well, since the file names std::shared_ptr itself.

The opening comment also promises that a look does not change what the run holds, but the checks right after the look concern the flag, the files and the services. I add three checks on the run itself: its progress is still 7, it still has no interrupted level, and it still regards the take as free. The last two are the values that would change if the stale record leaked into the run, because the stored record has the level and lists the take as spent.

The branch for a folder in the archive's place removes the folder and then expects the save to succeed. It never checks that the save fails while the folder stands there, so the case does not show that the obstacle is real. I save once before the removal and expect false. I also expect the flag to remain set, because archiveMe is documented to change no flag when the write fails. The existing save after the removal then shows that the run recovers.

The last comparison claims that the run's record is what the disk holds now, but it only checks that the next load has no interrupted level. A fresh record has none either. Its progress is 1, however, while the run's is 7, so expecting 7 from the next load separates the two. This applies to every disk state in the loop, including the one that leaves no record at all.

Finally, the opening comment has to describe both sides of the save: the flag still set before it, where a look must not clear it, and the flag cleared after it, where a stale copy must not set it. No existing check is dropped or loosened, and the player's code needs no change. I rely on the documented behaviour of storedRecord, archiveMe and player for the new expectations. If one of them fails, I would treat it as a broken promise of the player record rather than relax the check.

@@ -1,15 +1,18 @@
 // A look at the stored record (what the map's prompts read for the stored progress) changes
 // nothing: not the settings, not the record on the disk, not what the run holds or may save, and
-// it says no line. Each case leaves the disk in one state while the run holds its own record, in
-// which a free take of the stored round was given back since (as a start that drops the level at
-// an update does before its save): the look must not mark the take spent again from the stale copy.
+// it says no line. The disk is left in one state after another while the run holds its own record,
+// in which a free take of the stored round was given back since (as a start that drops the level
+// at an update does before its save). The take's flag is checked on both sides of that save: still
+// set before it, where a look must not clear it, and cleared after it, where a look at a stale copy
+// must not mark the take spent again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,17 +35,24 @@
 std::string archivePath() { return plat::joinPath(plat::documentsDirectory(), KivoPuzzlePlayerMe::kArchiveFileName); }
 std::string settingsPath() { return plat::UserDefaults::standard().filePath(); }
 
-// The bytes of a file, or how the path stands when it is no readable file.
+// How the path stands, and the bytes when it is a readable file. A file written again with the
+// bytes it had is told by its inode: an atomic write puts another file in its place.
 std::string stateOf(const std::string& path) {
+    const std::string standing = zeltest::describePath(path);
     std::ifstream in(path, std::ios::binary);
-    if (!in || fs::is_directory(path)) return "not a file: " + zeltest::describePath(path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-auto filesBesideTheArchive() {
-    return std::distance(fs::directory_iterator(plat::documentsDirectory()), fs::directory_iterator());
+    if (!in || fs::is_directory(path)) return "not a file: " + standing;
+    std::ostringstream state;
+    state << standing << '\n' << in.rdbuf();
+    return state.str();
+}
+
+// The names in the archive's folder: a file moved aside changes them, though not their number.
+std::set<std::string> filesBesideTheArchive() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(plat::documentsDirectory())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 bool freeTakeSpent() { return KivoPuzzlePowerUp::powerUpWithType(kPowerUpAddMoves)->isTutorialWatched(); }
@@ -63,6 +73,34 @@
         ASSERT_TRUE(stored.archiveMe());
     }
 };
+
+// The run gave the take back and saved, so the flag is clear; then the disk holds the earlier copy
+// again, which lists the take as spent. A look at that copy leaves the flag clear, where the run's
+// own load of the same bytes sets it.
+TEST_F(StoredRecordLookTest, ALookAtAStaleCopyDoesNotMarkTheTakeSpentAgain) {
+    storeARoundWithAFreeTake();
+    if (HasFatalFailure()) return;
+    const auto stale = plat::readFile(archivePath());
+    ASSERT_TRUE(stale.has_value());
+    const auto run = KivoPuzzlePlayerMe::player();
+    run->setCurrentPuzzle(nullptr);
+    ASSERT_TRUE(run->archiveMe());
+    ASSERT_FALSE(freeTakeSpent()) << "cleared with the run's save";
+    ASSERT_TRUE(plat::writeFileAtomically(archivePath(), *stale));
+    const std::string archiveBefore = stateOf(archivePath());
+    const std::string settingsBefore = stateOf(settingsPath());
+
+    const auto look = KivoPuzzlePlayerMe::storedRecord();
+    ASSERT_TRUE(look);
+    EXPECT_TRUE(look->isFreeFirstUseSpent(kPowerUpAddMoves)) << "the copy lists the take as spent";
+    EXPECT_FALSE(freeTakeSpent()) << "a look marked the take spent again";
+    EXPECT_FALSE(run->isFreeFirstUseSpent(kPowerUpAddMoves));
+    EXPECT_EQ(stateOf(settingsPath()), settingsBefore) << "no setting written";
+    EXPECT_EQ(stateOf(archivePath()), archiveBefore) << "the file left as it is";
+
+    ASSERT_TRUE(KivoPuzzlePlayerMe::player());
+    EXPECT_TRUE(freeTakeSpent()) << "the run's own load of the same copy marks it";
+}
 
 TEST_F(StoredRecordLookTest, ALookChangesNothingWhateverTheDiskHolds) {
     const struct {
@@ -117,6 +155,9 @@
         }
         EXPECT_EQ(look ? std::optional<int>(look->getProgress()) : std::nullopt, c.progressSeen);
         EXPECT_TRUE(freeTakeSpent()) << "the flags follow the run's saves, not a look";
+        EXPECT_EQ(run->getProgress(), 7) << "the run holds what it held";
+        EXPECT_FALSE(run->currentPuzzle()) << "the stored level did not come back into the run";
+        EXPECT_FALSE(run->isFreeFirstUseSpent(kPowerUpAddMoves)) << "the run's take is still free";
         EXPECT_EQ(stateOf(settingsPath()), settingsBefore) << "no setting written";
         EXPECT_EQ(stateOf(archivePath()), archiveBefore) << "the file left as it is";
         EXPECT_EQ(filesBesideTheArchive(), filesBefore) << "nothing moved aside";
@@ -130,11 +171,14 @@
         if (c.runSavesAfter) {
             EXPECT_TRUE(run->archiveMe()) << "the look kept nothing from the run's saves";
         } else {
+            EXPECT_FALSE(run->archiveMe()) << "no save lands while the folder stands there";
+            EXPECT_TRUE(freeTakeSpent()) << "a save that failed changes no flag";
             fs::remove_all(archivePath());
             EXPECT_TRUE(run->archiveMe()) << "mended: the look kept nothing from the run's saves";
         }
         EXPECT_FALSE(freeTakeSpent()) << "cleared with the run's save";
         const auto next = KivoPuzzlePlayerMe::player();
+        EXPECT_EQ(next->getProgress(), 7) << "the run's record, not a fresh one";
         EXPECT_FALSE(next->currentPuzzle()) << "the run's record is what the disk holds now";
         EXPECT_FALSE(freeTakeSpent());
     }
